The text dump of a choices node says nothing about the conditions that hold its choices back. A choice that waits on a rule or on a time dumps exactly like one that waits only for the player's pick, so a writer who reads the dump cannot tell which choices are gated.

The dump should say after a choice's own text that it waits on a rule, or on a time and for how long. The node's opening text should give the number of gated choices out of the total. Dumps without rule or time conditions must keep their present text.

DumpChoice receives the complete choice, converts it to its DlgChild part and returns whatever DlgChild::MetaOperation_Dump returns. The comment above that conversion says that it steps past the DlgConditionSet base. The function therefore has the conditions at hand and drops them, and a choice's dump carries only what the child part writes.

That matters because a DlgChoice is a condition set as well as a child. Its conditions can be a DlgConditionRule, a DlgConditionTime or a DlgConditionInput. The first two decide whether or when a choice is available, which is a main thing a reader of a choices node wants to know. The node's own opening text does not help either, because MetaOperation_Dump ignores the object it is given and writes only a fixed header.

I do not want to list every condition. DlgChoice::OnCreate adds an input condition, so practically any choice made in the normal way has one, and a line about it on each choice would be noise. It would also change the dump of plain choices, whose text should stay as it is. So I call a rule or time condition a gate, test for exactly those two classes in IsGate, and let the input condition pass silently.

The classes are told apart with dynamic_cast. DlgCondition has virtual functions, so this works, and the file already uses the same cast to recognise a DlgChoice behind a DlgChild pointer. Comparing meta descriptions would be another way, but it needs more code and gains nothing here. A null condition pointer also comes out as no gate, because dynamic_cast of null gives null.

The text for each gate is short. A rule gives "Gate: rule". A time gives its seconds, or the word "indefinite" when mDurationClass is eIndefinitely, since mSeconds is probably meaningless in that case. Any other duration class is shown with its seconds. I leave the contents of a rule out: the fact that a rule is there is what the reader needs first, and a dump of the rule itself belongs with the Rule type.

I format the seconds with std::snprintf and %g, so 2.5 prints as "2.5" and 1 prints as "1" without trailing zeros. With %g the longest float takes about a dozen characters, so the whole line fits well within the 48-byte buffer even for extreme values. This needs the cstdio header, which I include explicitly.

The gate lines come after the child's text and not before it. DlgChild's dump begins with the label that identifies the choice and, by its declared contract, ends with an empty line. A gate line written first would appear to belong to the previous choice. After the last gate I write one more line break, so the next object again starts after an empty line. When a choice has no gate, WriteGates returns before it writes anything, including that extra break.

Take a choice with its input condition and a time condition of 2.5 seconds. Today the writer receives only the pieces of the child dump. With the new lines it receives the same pieces, then "Gate: time, 2.5 s\n" and then "\n". A choice that has only the input condition gives a gate count of 0, so the writer receives exactly the pieces it receives today.

For the node I add a count, because a reader who scans a long graph wants to see at the top whether anything is gated. With three choices of which one has a rule, the present opening is the "\n\n" piece and the "Choices:" header. The new opening follows these with "Gated choices: 1 of 3\n\n". A choice with both a rule and a time counts once, since the number refers to choices and not to conditions. With no gated choice the line is left out, so the opening is the same as now.

The node operation ignores its object parameter at present, so a caller that passes null with a valid writer gets the header and a success result. That has to keep working, so the count is taken only when the object is not null. The cast from void* to DlgNodeChoices relies on the operation being handed the complete node. DumpChoice makes the same assumption about its object, and the operation is meant for this type's description, so I consider it safe.

The return values need care as well. DumpChoice still fails on a null object, and it still passes on the result of the child dump. I write gates only when that result is not eMetaOp_Fail, because gate lines without the choice's own text would be misleading. A null writer skips the gates, in line with the node operations, which write nothing without one.

I considered putting this into DlgConditionSet as a dump operation of its own, so that other condition holders would benefit. That would mean a new declaration outside this file. It would also raise the question of whether the meta system runs base-class operations when DlgChoice installs its own operation 32. Keeping the helpers in the anonymous namespace next to DumpChoice avoids both, and the text stays where its only reader so far needs it.

A few comments have to follow. The file header describes the dump operations only as writing through the text writer, so it should mention the gates. The comment on the choice's operation record explains DumpChoice purely by the pointer adjustment, which would no longer be the whole reason for it. The node operation's comment should say when the count appears and what a null object means.

A test should use a recording DlgTextWriter and pin the exact pieces. The cases I would cover are a choice with only an input condition, one with a rule, one with a time of 2.5 seconds, one with an indefinite time, and one with a rule followed by a time, which must appear in that stored order. For the node, one gated choice out of three should give "1 of 3", a node without gates should keep today's opening, and a null object should still succeed and write the header alone.

@@ -3,8 +3,8 @@
  * node constructors enter the member sets by name in the map DlgNode keeps, while GetChildSets
  * lists the same sets in a fixed order. Each child class answers GetClassInfo from one static
  * record, filled on the first call. The dump operations write through the text writer passed as
- * userData. ApplyChoicePresentationPreference stands apart from the node and only relinks property
- * sets.
+ * userData; they also name the gates of the choices, which are their rule and time conditions.
+ * ApplyChoicePresentationPreference stands apart from the node and only relinks property sets.
  */
 #include "dialog/graph/DlgNodeChoices.h"
 
@@ -14,6 +14,8 @@
 #include "meta/MetaOperations.h"
 #include "meta/MetaTypeRegistration.h"
 #include "resources/PropertySet.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -44,6 +46,70 @@
     sets.AppendElement(static_cast<DlgChildSet*>(&set));
 }
 
+// Whether a condition gates its choice: a rule or a time. The input condition is no gate, since
+// OnCreate gives one to every choice and naming it in a dump would tell the reader nothing.
+bool IsGate(DlgCondition* condition)
+{
+    return dynamic_cast<DlgConditionRule*>(condition) != nullptr ||
+           dynamic_cast<DlgConditionTime*>(condition) != nullptr;
+}
+
+int CountGates(const DlgConditionSet& conditions)
+{
+    int gates = 0;
+    for (int i = 0; i < conditions.GetNumConditions(); ++i) {
+        if (IsGate(conditions.GetCondition(i)))
+            ++gates;
+    }
+    return gates;
+}
+
+// The dump line of a condition that IsGate accepts.
+String GetGateLine(DlgCondition* gate)
+{
+    auto* timed = dynamic_cast<DlgConditionTime*>(gate);
+    if (timed == nullptr)
+        return String("Gate: rule\n");
+    if (timed->mDurationClass == DlgConditionTime::eIndefinitely)
+        return String("Gate: time, indefinite\n");
+    char line[48];
+    std::snprintf(line, sizeof(line), "Gate: time, %g s\n", double(timed->mSeconds));
+    return String(line);
+}
+
+// One line per gate in stored order, then an empty line; nothing at all without a gate.
+void WriteGates(DlgTextWriter& writer, const DlgConditionSet& conditions)
+{
+    if (CountGates(conditions) == 0)
+        return;
+    static PropertySet sStyle;
+    for (int i = 0; i < conditions.GetNumConditions(); ++i) {
+        DlgCondition* condition = conditions.GetCondition(i);
+        if (IsGate(condition))
+            writer.Write(GetGateLine(condition), sStyle);
+    }
+    writer.Write(String("\n"), sStyle);
+}
+
+// How many of the node's choices have a gate; nothing when none has. A choice with several gates
+// counts once.
+void WriteGatedChoiceCount(DlgTextWriter& writer, DlgNodeChoices& node)
+{
+    const int total = node.mChoices.GetNumChildren();
+    int gated = 0;
+    for (int i = 0; i < total; ++i) {
+        auto* choice = dynamic_cast<DlgChoice*>(node.mChoices.GetChild(i));
+        if (choice != nullptr && CountGates(*choice) > 0)
+            ++gated;
+    }
+    if (gated == 0)
+        return;
+    static PropertySet sStyle;
+    char line[64];
+    std::snprintf(line, sizeof(line), "Gated choices: %d of %d\n\n", gated, total);
+    writer.Write(String(line), sStyle);
+}
+
 // The description is handed the address of member, so callers pass one with static storage; a
 // local would leave it pointing at a dead object.
 template <class Host, class Base>
@@ -62,8 +128,14 @@
     // A cast from void* moves no address, so the pointer must first be read as the DlgChoice it
     // is. Only the conversion to DlgChild then steps past the DlgConditionSet base that comes
     // first.
-    DlgChild* child = static_cast<DlgChoice*>(object);
-    return DlgChild::MetaOperation_Dump(child, type, member, userData);
+    auto* choice = static_cast<DlgChoice*>(object);
+    DlgChild* child = choice;
+    const int result = DlgChild::MetaOperation_Dump(child, type, member, userData);
+    // The gates follow the child's text, whose label tells the reader which choice they belong to.
+    auto* writer = static_cast<DlgTextWriter*>(userData);
+    if (result != eMetaOp_Fail && writer != nullptr)
+        WriteGates(*writer, *choice);
+    return result;
 }
 
 } // namespace
@@ -195,13 +267,16 @@
 }
 
 // Without a writer nothing is written, yet the operation still reports success. The style is an
-// empty property set kept between calls.
-int DlgNodeChoices::MetaOperation_Dump(void*, MetaClassDescription*, MetaMemberDescription*, void* userData)
+// empty property set kept between calls. The count of gated choices follows the header only when
+// there are any; a null object gets the header alone.
+int DlgNodeChoices::MetaOperation_Dump(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData)
 {
     if (auto* writer = static_cast<DlgTextWriter*>(userData)) {
         static PropertySet sStyle;
         writer->Write(String("\n\n"), sStyle);
         WriteDumpHeader(*writer, String("Choices:"), "\n\n");
+        if (object != nullptr)
+            WriteGatedChoiceCount(*writer, *static_cast<DlgNodeChoices*>(object));
     }
     return eMetaOp_Succeed;
 }
@@ -262,7 +337,8 @@
     DlgMeta::InitBase<DlgChoice, DlgConditionSet>(sMembers[1], "Baseclass_DlgConditionSet", 0);
     Meta::LinkMembers(d, sMembers);
     // The operation receives the whole choice, so it goes through DumpChoice and not straight to
-    // the DlgChild dump as for the pre and post children.
+    // the DlgChild dump as for the pre and post children. DumpChoice also writes the gates, which
+    // the DlgChild part knows nothing of.
     static MetaOperationDescription sOperations[] = {{eMetaOp_Op32, &DumpChoice, nullptr}};
     Meta::InstallOperations(d, sOperations);
 }
